The settings tests mostly check one setting at a time. After a background click they do not look at guidance, elapsed time or music in the running game. A read or click that disturbs a neighbouring setting could therefore go unnoticed. Please have the tests cover the four settings together: reading and writing each combination, clicks that leave the other settings alone, and files of zero to three lines. The unwritable-folder test should also show that choices survive a second start-up in the same run, and are saved once the folder exists.

The settings file holds four lines: background, guidance, elapsed time and music. Those lines decide several things in a run: one background mark, 背景画, the SIDOU mark with 移動指導 and 移動指導色, and the KEIKA and BGM marks. The first-start test spells most of this out in seven separate expectations. Other tests check only the part they are about, so the coverage of a neighbouring setting depends on what each author thought of.

The background test is the clearest case. After each click it checks the background mark, 背景画, the drawing and the bytes of the file. The bytes do cover the other three settings as written, but the test never looks at 移動指導, 移動指導色 or the SIDOU, KEIKA and BGM marks in the run itself. After the restart it again checks only the background mark and 背景画 among the choices.

The second gap is in combinations. Every file in the background test has guidance off, elapsed time on and BGM=ON. If reading 宇宙 together with 移動指導=ON and 経過時間=OFF went wrong, that loop could not notice, because it never produces such a file. Five backgrounds and three switches give 40 files, and that is few enough to go through all of them.

The third gap is the folder that cannot be written. The present test makes three choices whose writes fail, then checks the marks, the state and that the folder is still missing. It stops there. From the header of Options I know that it keeps choices the file could not hold, and that start-up, which loading a record runs again, reads them instead of the file. This test does not exercise that promise.

A concrete case shows the difference. After UCHU_Click, SIDOU_Click and BGM_Click with the folder missing, the present expectations see UCHU, 背景画 5, 移動指導 1 and BGM unchecked, and the test ends. If a second 読込_環境設定ファイル fell back to MIDORI and 背景画 2, the test would still pass. With the second read included, the expected values are still UCHU, 5, 1 and BGM unchecked, so such a fallback fails.

I want one value that describes all four settings, from which both the file bytes and the expected state of the run follow. A Choices struct does this: it holds a background, three flags defaulting to the first-start settings, and a function that builds the four CR LF lines. A single check, expectChoices, then compares every mark and field that the settings decide. A test says what it expects once and cannot forget a neighbour.

The obvious alternative is to copy the missing expectations into each test. That adds about five lines per moment checked, and the next test could leave some out again. It would also make the 40 combinations awkward, because the file and the expected state would be written separately. The background table inside the present test already pairs an item, an id, a line and a click handler, so I move that table to the top of the file and build on it.

A helper that builds expected bytes can hide its own mistakes. I therefore keep defaultFile as the literal concatenation it is today, and the first-start test also compares the bytes built from the default Choices with it. The other bytes checks in the background test also stay as they are, so the line order and the endings remain pinned independently of the helper.

For the combinations I put each file in place, read it in a fresh Session, and check the choices, the background drawn, the absence of a full redraw and the music log. The log must hold one dsPlayLooping BGM when music is on and be empty otherwise. Then I remove the file and call 書込_環境設定ファイル, so the bytes compared afterwards can only come from that write. For 宇宙 with guidance on, elapsed time off and music on, the run must show 背景画 5, 移動指導 1, 白, KEIKA unchecked and BGM checked, and the write must give the same four lines back.

The click test starts from the same 40 files and changes background, guidance and music in turn. After each click the three settings that were not clicked must be as before. I clear the recorded sounds after the read, so the log shows only what the clicks did. That is dsStop BGM when the music was on, and dsPlayLooping BGM when it was off.

I am careful about what I assert after SIDOU_Click. The header says every change is written at once, but I compare the file only after the BGM click that follows, and the guidance change must be in it by then. This is enough to show that the choice reaches the file, and it does not tie the test to which handler wrote it. A restart at the end confirms that the combined result is read back.

Short files also deserve a closer look. The present test covers files of two and three lines, so I go through zero, one, two and three lines of a complete file whose settings all differ from the defaults. In each case the default file must be written, the default choices must hold in the run and no music may start. An empty file is the edge case most likely to be treated differently from a missing one.

In the unwritable case I also look past the failure. A second Session on the same path must start from the defaults, because the kept choices belong to the first run only. Once the folder is created, RENGA_Click in the first run must write 煉瓦 together with the guidance and music choices made earlier. Another read in that run must then give 背景画 6 and not the older 5, which would expose kept choices that outlive a successful write. A restarted Session must agree.

No existing check gets weaker. Where separate expectations give way to expectChoices, the same marks and fields are compared with the same values, and the drawing and sound checks beside them stay. Because a failure inside the shared check reports the line of the helper, each call carries a short description of the moment. The loops over combinations also trace the combination by its menu names, which keeps raw Shift-JIS bytes out of those trace messages.

@@ -19,7 +19,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace tori;
 using namespace tori::testing;
@@ -42,6 +44,43 @@
 // bytes.
 const std::string defaultFile = 緑 + "\r\n" + 指導OFF + "\r\n" + 経過ON + "\r\nBGM=ON\r\n";
 
+// One background: the menu item it marks, the 背景画 id it sets, its line in the file, and its
+// click handler as a member pointer.
+struct Background {
+    const char* item;
+    int id;
+    std::string line;
+    void (Options::*click)();
+};
+const Background midori { menu::MIDORI, 2, 緑, &Options::MIDORI_Click };
+const Background tatami { menu::TATAMI, 3, 畳, &Options::TATAMI_Click };
+const Background take { menu::TAKE, 4, 竹, &Options::TAKE_Click };
+const Background uchu { menu::UCHU, 5, 宇宙, &Options::UCHU_Click };
+const Background renga { menu::RENGA, 6, 煉瓦, &Options::RENGA_Click };
+const std::vector<Background> everyBackground { tatami, take, uchu, renga, midori };
+
+// The four settings of one file, as a single value. A field left out has its first-start setting.
+struct Choices {
+    Background background;
+    bool guidance = false;
+    bool elapsed = true;
+    bool music = true;
+
+    // The complete file that holds these settings.
+    std::string fileBytes() const
+    {
+        return background.line + "\r\n" + (guidance ? 指導ON : 指導OFF) + "\r\n"
+            + (elapsed ? 経過ON : 経過OFF) + "\r\n" + (music ? "BGM=ON" : "BGM=OFF") + "\r\n";
+    }
+    // The menu items that are checked, for failure messages.
+    std::string name() const
+    {
+        return std::string(background.item) + (guidance ? " SIDOU" : "")
+            + (elapsed ? " KEIKA" : "") + (music ? " BGM" : "");
+    }
+};
+const Choices defaults { .background = midori };
+
 // One run of the game: fresh state, menu, window and sounds over the
 // settings file in a folder that outlives the run.
 struct Session {
@@ -93,6 +132,32 @@
 
 using Strings = std::vector<std::string>;
 
+// Checks all the marks and GameState fields that the four settings decide, so that a test of one
+// setting also notices a change to another. `when` names the moment in a failure message.
+void expectChoices(const Session& run, const Choices& want, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(run.menu.backgrounds(), Strings { want.background.item });
+    EXPECT_EQ(run.g.背景画, want.background.id);
+    EXPECT_EQ(run.menu.checked(menu::SIDOU), want.guidance);
+    EXPECT_EQ(run.g.移動指導, want.guidance ? 1 : 0);
+    EXPECT_EQ(run.g.移動指導色, want.guidance ? 白 : 桝枠色);
+    EXPECT_EQ(run.menu.checked(menu::KEIKA), want.elapsed);
+    EXPECT_EQ(run.menu.checked(menu::BGM), want.music);
+}
+
+// The 40 combinations: five backgrounds and three settings that are on or off.
+std::vector<Choices> everyChoice()
+{
+    std::vector<Choices> all;
+    for (const Background& background : everyBackground)
+        for (const bool guidance : { false, true })
+            for (const bool elapsed : { false, true })
+                for (const bool music : { false, true })
+                    all.push_back({ background, guidance, elapsed, music });
+    return all;
+}
+
 } // namespace
 
 TEST_F(SettingsFile, FirstStartWritesTheDefaultsAndChecksThemWithoutStartingTheMusic)
@@ -106,13 +171,8 @@
     // No file existed, so the read wrote the defaults. The background is set (backgrounds holds 2)
     // without a full redraw, and BGM is checked but not started.
     EXPECT_EQ(bytes(), defaultFile);
-    EXPECT_EQ(run.menu.backgrounds(), Strings { menu::MIDORI });
-    EXPECT_FALSE(run.menu.checked(menu::SIDOU));
-    EXPECT_TRUE(run.menu.checked(menu::KEIKA));
-    EXPECT_TRUE(run.menu.checked(menu::BGM));
-    EXPECT_EQ(run.g.背景画, 2);
-    EXPECT_EQ(run.g.移動指導, 0);
-    EXPECT_EQ(run.g.移動指導色, 桝枠色);
+    EXPECT_EQ(defaults.fileBytes(), defaultFile) << "the tests' own file builder is wrong";
+    expectChoices(run, defaults, "after the first start");
     EXPECT_EQ(run.surface.backgrounds(), std::set<int> { 2 });
     EXPECT_FALSE(run.surface.redrawn());
     EXPECT_TRUE(run.sounds.log().empty());
@@ -155,6 +215,22 @@
     // needs all four lines.
     EXPECT_EQ(bytes(), defaultFile);
     EXPECT_TRUE(next.sounds.log().empty());
+    expectChoices(next, defaults, "after a file without a background");
+
+    // The first 0, 1, 2 and 3 lines of a complete file whose settings all differ from the
+    // defaults: none of the lines that are there may be applied.
+    const Strings lines { 竹, 指導ON, 経過OFF, "BGM=OFF" };
+    std::string start;
+    for (std::size_t count = 0; count < lines.size(); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        put(start);
+        Session shorter(file);
+        shorter.options.読込_環境設定ファイル();
+        EXPECT_EQ(bytes(), defaultFile);
+        expectChoices(shorter, defaults, "after the short file");
+        EXPECT_TRUE(shorter.sounds.log().empty());
+        start += lines[count] + "\r\n";
+    }
 }
 
 TEST_F(SettingsFile, LinesAreComparedWholeAndExactly)
@@ -226,25 +302,10 @@
 
 TEST_F(SettingsFile, EveryBackgroundIsWrittenAndReadBackAfterARestart)
 {
-    // One row per background: the click handler as a member pointer, the menu item it marks, the
-    // 背景画 id it sets, and the first line it writes.
-    struct Case {
-        void (Options::*click)();
-        const char* item;
-        int id;
-        std::string line;
-    };
-    const Case cases[] = {
-        { &Options::TATAMI_Click, menu::TATAMI, 3, 畳 },
-        { &Options::TAKE_Click, menu::TAKE, 4, 竹 },
-        { &Options::UCHU_Click, menu::UCHU, 5, 宇宙 },
-        { &Options::RENGA_Click, menu::RENGA, 6, 煉瓦 },
-        { &Options::MIDORI_Click, menu::MIDORI, 2, 緑 },
-    };
-    // All cases share one file. The first read writes the defaults, and each later case starts
-    // from the background the case before it wrote, so every click is a real change; MIDORI comes
-    // last so that it also moves away from another background.
-    for (const Case& c : cases) {
+    // All backgrounds share one file. The first read writes the defaults, and each later round
+    // starts from the background the round before it wrote, so every click is a real change; MIDORI
+    // comes last in the list so that it also moves away from another background.
+    for (const Background& c : everyBackground) {
         SCOPED_TRACE(c.item);
         {
             Session run(file);
@@ -252,8 +313,7 @@
             // Drops the drawing recorded by the read, so redrawn() below reflects only the click.
             run.surface.clear();
             (run.options.*c.click)();
-            EXPECT_EQ(run.menu.backgrounds(), Strings { c.item });
-            EXPECT_EQ(run.g.背景画, c.id);
+            expectChoices(run, { .background = c }, "after the click");
             EXPECT_TRUE(run.surface.redrawn());
             EXPECT_EQ(run.surface.backgrounds(), std::set<int> { c.id });
             EXPECT_EQ(bytes(), c.line + "\r\n" + 指導OFF + "\r\n" + 経過ON + "\r\nBGM=ON\r\n");
@@ -262,11 +322,65 @@
         // file says BGM=ON, this read starts the music, unlike the first-start fallback.
         Session restarted(file);
         restarted.options.読込_環境設定ファイル();
-        EXPECT_EQ(restarted.menu.backgrounds(), Strings { c.item });
-        EXPECT_EQ(restarted.g.背景画, c.id);
+        expectChoices(restarted, { .background = c }, "after the restart");
         EXPECT_EQ(restarted.surface.backgrounds(), std::set<int> { c.id });
         EXPECT_FALSE(restarted.surface.redrawn());
         EXPECT_EQ(restarted.sounds.log(), Strings { "dsPlayLooping BGM" });
+    }
+}
+
+TEST_F(SettingsFile, EveryCombinationIsReadAndWrittenBackUnchanged)
+{
+    for (const Choices& c : everyChoice()) {
+        SCOPED_TRACE(c.name());
+        put(c.fileBytes());
+        Session run(file);
+        run.options.読込_環境設定ファイル();
+        expectChoices(run, c, "after the read");
+        EXPECT_EQ(run.surface.backgrounds(), std::set<int> { c.background.id });
+        EXPECT_FALSE(run.surface.redrawn());
+        EXPECT_EQ(run.sounds.log(), c.music ? Strings { "dsPlayLooping BGM" } : Strings {});
+        EXPECT_EQ(bytes(), c.fileBytes()) << "a complete file is only read";
+
+        // With the file removed, the bytes compared below can only come from this write.
+        fs::remove(file);
+        run.options.書込_環境設定ファイル();
+        EXPECT_EQ(bytes(), c.fileBytes());
+        expectChoices(run, c, "after the write");
+    }
+}
+
+TEST_F(SettingsFile, AClickChangesItsOwnChoiceAndKeepsTheOtherThree)
+{
+    for (const Choices& start : everyChoice()) {
+        SCOPED_TRACE(start.name());
+        put(start.fileBytes());
+        Session run(file);
+        run.options.読込_環境設定ファイル();
+        // Drops the music the read may have started, so the log below holds only the clicks.
+        run.sounds.calls.clear();
+
+        Choices now = start;
+        now.background = start.background.id == uchu.id ? renga : uchu;
+        (run.options.*now.background.click)();
+        expectChoices(run, now, "after the background click");
+        EXPECT_EQ(bytes(), now.fileBytes());
+
+        now.guidance = !now.guidance;
+        run.options.SIDOU_Click();
+        expectChoices(run, now, "after the guidance click");
+        EXPECT_TRUE(run.sounds.log().empty()) << "only the BGM click touches the music";
+
+        // The file must hold the guidance click as well by the time the BGM click has written it.
+        now.music = !now.music;
+        run.options.BGM_Click();
+        expectChoices(run, now, "after the music click");
+        EXPECT_EQ(run.sounds.log(), Strings { now.music ? "dsPlayLooping BGM" : "dsStop BGM" });
+        EXPECT_EQ(bytes(), now.fileBytes());
+
+        Session restarted(file);
+        restarted.options.読込_環境設定ファイル();
+        expectChoices(restarted, now, "after the restart");
     }
 }
 
@@ -402,14 +516,38 @@
     run.options.UCHU_Click();
     run.options.SIDOU_Click();
     run.options.BGM_Click();
-    EXPECT_EQ(run.menu.backgrounds(), Strings { menu::UCHU });
-    EXPECT_EQ(run.g.背景画, 5);
-    EXPECT_TRUE(run.menu.checked(menu::SIDOU));
-    EXPECT_EQ(run.g.移動指導, 1);
-    EXPECT_FALSE(run.menu.checked(menu::BGM));
+    const Choices chosen { .background = uchu, .guidance = true, .music = false };
+    expectChoices(run, chosen, "after the failed writes");
     EXPECT_EQ(run.sounds.log(), Strings { "dsStop BGM" });
+
+    // Loading a record runs start-up again in the same run; it must find the choices that the
+    // file could not keep, not the defaults, and leave the music off.
+    run.surface.clear();
+    run.options.読込_環境設定ファイル();
+    expectChoices(run, chosen, "after a second start-up");
+    EXPECT_EQ(run.surface.backgrounds(), std::set<int> { 5 });
+    EXPECT_EQ(run.sounds.log(), Strings { "dsStop BGM" });
+
+    // Another run knows nothing of those choices.
+    file = dir / "no-such-folder" / "ZR鳥将棋.ini";
+    Session other(file);
+    other.options.読込_環境設定ファイル();
+    expectChoices(other, defaults, "in another run");
     // The failed writes must not create the missing folder.
     EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
+
+    // Once the folder exists, the next click saves the earlier choices along with its own, and
+    // from then on start-up gives what the file holds.
+    fs::create_directory(dir / "no-such-folder");
+    run.options.RENGA_Click();
+    Choices kept = chosen;
+    kept.background = renga;
+    EXPECT_EQ(bytes(), kept.fileBytes());
+    run.options.読込_環境設定ファイル();
+    expectChoices(run, kept, "after the write that succeeded");
+    Session restarted(file);
+    restarted.options.読込_環境設定ファイル();
+    expectChoices(restarted, kept, "after the restart");
 }
 
 TEST_F(SettingsFile, TurningGuidanceOffWhileAPieceIsSelectedRemovesItsOutlinesAtOnce)
